Changing a scene object's layer or removing one of its components runs the component's `onDisable`, `onEnable` and `onDestroy` hooks unprotected. If one throws, the remaining work is abandoned: a component may miss its `onEnable` or `onDestroy`, and the exception escapes to whoever asked for the change. These failures should be logged, with the remaining hooks still running and nothing thrown to the caller.

The log line for a refused `setParent` is also too vague. It says "under its own descendant" even when the object was given itself, and it never says where the requested parent is. It should distinguish the two cases and give the parent's path.

`setLayer` takes each component that is active and enabled and calls `onDisable` and then `onEnable` on it directly. `removeComponentNow` clears `live_`, calls `onDisable` if the component was live, and then calls `onDestroy`. None of these calls has a `try` around it, so the first exception ends the whole function. That conflicts with what `Object.h` says about `MissingObjectError`, namely that the engine catches it around every behaviour hook, logs it and keeps running.

The consequences are worse than a missing log line. Take an object with two live components, where the first throws `std::runtime_error("no body")` from `onDisable` during a layer change. Today its `onEnable` never runs, although `isActiveAndEnabled` still returns true, and the second component is never visited. The existing comment in that loop says the hooks should stay paired, and an exception breaks exactly that. With the guard in place, the failure is logged, the first component still gets `onEnable`, and the second gets both of its hooks.

Removal has the same flaw. If a live component throws from `onDisable`, `onDestroy` is skipped, so any cleanup the component does there is lost. The exception then travels up into the engine, which calls `removeComponentNow` for components queued for removal. I expect it to interrupt the rest of that queue, though that depends on how the engine's loop is written. Guarding `onDisable` and `onDestroy` separately means that a failure in the first never costs the second, and neither failure leaves the function.

`Engine::guarded` already does most of this, and I want behaviours to keep going through it so that their failures are reported like those of their other hooks. It takes a `Behaviour*`, however, while colliders and other plain components have these hooks too. I therefore want a small local helper that accepts any `Component`. It passes behaviours to `guarded`, and it catches exceptions from the rest itself. For those it writes an error under "scene" with the object's path, the hook name and the exception's text, or "unknown exception" when the thrown value is not a `std::exception`. Widening `guarded` would be the alternative, but that changes the engine's interface for a need that is local to these two functions.

A single `try` around the `onDisable`/`onEnable` pair would be shorter, but it would still skip `onEnable` after a failed `onDisable`. Collecting the errors and rethrowing at the end would keep the pairing, but a `setLayer` call made inside a behaviour's hook would then still cut that hook short because of some other component's fault. Logging each hook on its own avoids both problems. The visible difference for callers is that an exception from these hooks no longer reaches them, and the log is where to look for it.

The refusal in `setParent` is correct, but its text is not always true. The condition covers both `parent == this` and a parent that is a descendant, yet both produce the same sentence. Suppose an object at `Body/Arm` is given itself as parent. The log now says "refused to parent 'Arm' under its own descendant", which sends the reader looking for a child that has nothing to do with it. The new text is "refused to parent 'Arm' under itself ('Body/Arm')".

For a real descendant such as `Body/Arm/Hand`, the sentence keeps its present wording and gains " ('Body/Arm/Hand')" at the end. The path matters because object names need not be unique: every instantiated copy of a prefab gets the same "(Clone)" name. I keep the opening words and the order of the sentence, so that a search for "refused to parent" still finds both cases. The early return stays, so a refused call still leaves the hierarchy alone.

Tests should use a plain component and a behaviour whose hooks throw. They should check that `setLayer` returns normally, that `onEnable` follows a failed `onDisable`, and that a later component is still refreshed. For removal, they should check that `onDestroy` runs after `onDisable` throws, and that an exception from `onDestroy` is logged rather than passed on. One case should throw something that is not a `std::exception`. Two more should pin the self and descendant messages, including the path.

@@ -8,10 +8,37 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one hook of a component and logs what it throws, so a failing hook cannot stop the work
+// around it. Behaviours go through the engine's own guard, to be reported like their other
+// hooks; any other component is reported by the path of its object.
+template <class F>
+void runHook(Component& c, const char* hook, F&& f) {
+    Engine& engine = c.engine();
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+        engine.guarded(b, hook, f);
+        return;
+    }
+    std::string what;
+    try {
+        f();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    engine.log().error("scene", c.sceneObject().path() + ": " + hook + " failed: " + what);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -31,8 +58,9 @@
     for (auto& c : components_) {
         // Components that are not active and enabled are skipped, so their hooks stay paired.
         if (c->isActiveAndEnabled()) {
-            c->onDisable();
-            c->onEnable();
+            // Guarded one by one: onEnable must follow even when onDisable throws.
+            runHook(*c, "onDisable", [&] { c->onDisable(); });
+            runHook(*c, "onEnable", [&] { c->onEnable(); });
         }
     }
 }
@@ -77,7 +105,10 @@
     if (parent == parent_) return;
     // Either case would create a cycle and make the upward parent walks endless.
     if (parent && (parent == this || parent->isDescendantOf(this))) {
-        engine_.log().error("scene", "refused to parent '" + name_ + "' under its own descendant");
+        // Names repeat (every copy of a prefab has the same one), so the path is given too.
+        std::string target = parent == this ? "itself" : "its own descendant";
+        target += " ('" + parent->path() + "')";
+        engine_.log().error("scene", "refused to parent '" + name_ + "' under " + target);
         return;
     }
     // The world pose must be read before the parent changes, because it is restored under the new
@@ -165,9 +196,10 @@
     engine_.noteRemoval();
     if (owned->live_) {
         owned->live_ = false;
-        owned->onDisable();
-    }
-    owned->onDestroy();
+        runHook(*owned, "onDisable", [&] { owned->onDisable(); });
+    }
+    // Reached even when onDisable threw, so the component can always clean up.
+    runHook(*owned, "onDestroy", [&] { owned->onDestroy(); });
 }
 
 } // namespace platform
